The merge, tap and power tutorials start only when the number of spawned merge objects is exactly 2, 5 or 10. A player whose step is cancelled when the HUD closes, or cannot start at that moment, loses it once the count moves on. A missed step should come up the next time the HUD checks a higher count, earliest first, and only while no other step is running. Steps at their exact count should start as they do now, except that the merge step should wait while the board holds mixed levels or no possible merge.

StartStepsFor compares n with 2, 5 and 10 by equality and starts the merge, tap or power step on a match. Its own comment says that other values start nothing. That is correct for a player who goes through the tutorial without interruption, but it gives each of these steps a single count at which it can appear. If the step does not finish while the count has that value, nothing in this function brings it back later.

A step can be left unfinished in at least two ways. CancelRunningSteps cancels whatever is still running, and the header describes this as dropping a step when the HUD closes so that it starts again with the next level. The merge step can also return early, when the area, the camera or a second object is missing, and its comment promises that a later call can try again. Neither promise holds once the count has passed the step's number.

Take a player who buys the second turret, sees the merge step and buys a third before merging. If the HUD then closes, the step is cancelled without completing, so it should have no saved record. The next level starts with n equal to 3. Under the present lines 3 matches none of the three comparisons, so the merge lesson is lost. With the new lines 3 is greater than 2, the record is missing and nothing else is running, so StartMergeStepFTUE is called again.

The simplest idea is to turn the equality into a greater-or-equal test, but that alone is wrong. GamePanel calls StartStepsFor both with the saved count at the start of play and with a new n later on, so a purchase made while the merge step is still running would start a second copy of the same step. The late path therefore has to know whether a step is in progress. m_runningSteps already holds that information, and the isCompleted and isCanceled flags tell which entries are still live.

Run and CancelRunningSteps already test those two flags, each in its own form. A third copy in StartStepsFor would be easy to get subtly wrong, so I put the condition into one small helper, IsStepUnfinished, and use it in all three places. Run still erases exactly the completed or cancelled entries, because its predicate is the negation of the helper. CancelRunningSteps still cancels exactly the entries that are neither completed nor cancelled.

For the order I prefer a local table that holds the count, the record key and the start function of each step. The late path needs all three values together, and a chain of comparisons would have to repeat them. The table lives inside the member function because the start functions are private members, and a table in the anonymous namespace could not name them. The buy step stays out of it, since it has its own entry point and depends on no count.

Exact matches keep their priority and do not look at the running steps. With n equal to 5, the tap step is started just as it is today, even if another step is still open. I considered making the exact path wait as well, but that would change when a step appears for players who are not missing anything. Only the second loop, which handles counts above a step's number, requires that no step is running.

The second loop checks for a running step before each entry and not just once. With n equal to 12 and no records saved, the merge step is tried first, and if it starts, the next iteration returns. If it cannot start, the loop moves on to the tap step, so a merge step that is blocked for a while does not hold back the later lessons. At most one missed step starts per call, and the remaining ones wait for later calls.

A late merge step brings a new problem, because it drags the hand from the first object to the second whatever their levels are. Right after the second spawn both are probably level 1, but at a count of 4 the board may hold one level 2 object and two of level 1. The hand could then show a merge that is impossible. The comment in CancelRunningSteps says that the merge step locks the map, so a step that cannot be finished as shown would be a bad state to leave the player in.

I therefore let the merge step begin only if CheckIfAMergeIsCurrentlyPossible is true and the lowest and highest levels on the area are equal. With equal levels any two objects form a valid pair, so the existing choice of objects[0] and objects[1] stays correct. A board with levels 2, 1 and 1 is refused although a merge is possible there. I accept that, because a player with a higher level on the board has probably merged already, and the step is tried again at the next call. The check comes after the size test, which also guarantees that area is not null.

This check also applies at a count of exactly 2, which is the one place where an exact match behaves differently. Two objects of different levels no longer start the step, whereas today they do. The late power step has one point that still has to be checked: if the meteorite button is cooling down when the step starts, its modal probably stays up until the button can be used again. The step should still end normally, so I leave that alone.

Tests should pin down a few cases. A count of 3 with two level 1 objects and no merge record starts the merge step, and a second call at 4 while it runs adds nothing. A count of 6 with the merge record saved and the tap record missing starts the tap step. A count of 12 with all three records saved starts nothing. A board with levels 1 and 2 does not start the merge step, while counts of 2, 5 and 10 on a suitable board still start their own steps.

@@ -1,6 +1,10 @@
 // The HUD's four first-time steps: buy, merge with the hand, tap, powers.
 // Each is a one-task sequence saved as complete once done, so it never runs
-// again; a step whose record is already saved is not started.
+// again; a step whose record is already saved is not started. The last three
+// belong to a number of spawned merge objects, and one that was missed at its
+// number is made up for at a later one.
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/gfx/Camera.h"
@@ -51,6 +55,12 @@
     return p;
 }
 
+// Started and neither completed nor cancelled yet.
+bool IsStepUnfinished(const std::shared_ptr<Tasking::Sequence>& step)
+{
+    return !step->isCompleted && !step->isCanceled;
+}
+
 // A one-task sequence under a description, completed for good at its end.
 template <class T>
 std::shared_ptr<Tasking::Sequence> OneStep(const std::shared_ptr<T>& task, const char* description)
@@ -69,7 +79,7 @@
 // stale entries.
 void GamePanel::Run(const std::shared_ptr<Tasking::Sequence>& step)
 {
-    std::erase_if(m_runningSteps, [](const auto& s) { return s->isCompleted || s->isCanceled; });
+    std::erase_if(m_runningSteps, [](const auto& s) { return !IsStepUnfinished(s); });
     m_runningSteps.push_back(TaskExtensions::Start(step));
 }
 
@@ -78,16 +88,38 @@
     // The merge and power steps lock the map, and their cancel callbacks unlock it, so cancelling
     // through here also gives the map back.
     for (const auto& step : m_runningSteps)
-        if (!step->isCompleted && !step->isCanceled) TaskExtensions::Cancel(step);
+        if (IsStepUnfinished(step)) TaskExtensions::Cancel(step);
     m_runningSteps.clear();
 }
 
+// n is the number of merge objects spawned so far. The step that belongs to exactly n starts at
+// once. A step whose number has passed without a saved record, because it was cancelled or could
+// not start, is made up for here, one at a time.
 void GamePanel::StartStepsFor(int n)
 {
-    // Other values start nothing. The buy step is not among these; it has its own entry point.
-    if (n == 2) StartMergeStepFTUE();
-    else if (n == 5) StartTapStepFTUE();
-    else if (n == 10) StartPowerStepFTUE();
+    struct SpawnStep {
+        int spawned;
+        const char* record;
+        void (GamePanel::*start)();
+    };
+    // In teaching order, which is also the order in which missed steps are made up for. The buy
+    // step is not among these; it has its own entry point.
+    static constexpr SpawnStep kSpawnSteps[] = {
+        {2, kMergeStep, &GamePanel::StartMergeStepFTUE},
+        {5, kTapStep, &GamePanel::StartTapStepFTUE},
+        {10, kPowerStep, &GamePanel::StartPowerStepFTUE},
+    };
+
+    for (const SpawnStep& step : kSpawnSteps)
+        if (n == step.spawned) (this->*step.start)();
+
+    for (const SpawnStep& step : kSpawnSteps) {
+        // Tested before each entry: a missed step never joins one that is running, be it the same
+        // step, the buy step or one started just above. A step that could not start leaves the
+        // list as it was, so the next missed one gets its turn.
+        if (std::ranges::any_of(m_runningSteps, IsStepUnfinished)) return;
+        if (n > step.spawned && !IsTaskSaved(step.record)) (this->*step.start)();
+    }
 }
 
 void GamePanel::StartBuyStepFTUE()
@@ -102,8 +134,9 @@
 }
 
 // Teaches a merge by a hand dragging from the first merge object to the second, and ends on
-// MergeTile::onMergeSuccess. With a missing area, camera or second object it returns without
-// saving a record, so a later call can try again.
+// MergeTile::onMergeSuccess. With a missing area, camera or second object, or on a board where
+// those two might not merge, it returns without saving a record, and StartStepsFor tries again at
+// a later count.
 void GamePanel::StartMergeStepFTUE()
 {
     if (IsTaskSaved(kMergeStep)) return;
@@ -112,6 +145,10 @@
     const std::vector<MergeObject*> objects = area ? area->GetAllCurrentMergeObjects() : std::vector<MergeObject*>{};
     engine::gfx::Camera* camera = engine::gfx::Camera::main();
     if (objects.size() < 2 || !camera) return;
+    // A late start can find mixed levels, where the hand could show a merge that is refused. With
+    // one level on the whole board, any two objects make a valid pair.
+    if (!area->CheckIfAMergeIsCurrentlyPossible()) return;
+    if (area->GetLowestMergeObjectLvl() != area->GetHighestMergeObjectLvl()) return;
     const float scale = UIManager() && UIManager()->canvas() ? UIManager()->canvas()->scaleFactor() : 1.f;
     // Screen pixels are divided by the canvas scale to get canvas units: at a scale of 2, pixel
     // 540 becomes 270. Without a canvas the scale is 1.
